The comb metric in intelecine_field_tool::measure is hard to read. What it knows about one colour layer of a sampled row is spread over seven separate arrays with names such as rb1, ra2 and hs, tied together only by the index k. A reader has to work out which pointer belongs to which frame and which side, and a mixed-up name would still compile. Please make the per-layer data of a sampled row one clearly named unit, so that the comparison reads like the comment above the function. The metric must stay exactly the same for every frame layout.

For each sampled row, measure first collects what it needs per layer and then walks the columns. The collected data sits in seven parallel arrays of three elements: c, rb1, rb2, ra1, ra2, hs and skip. One layer is therefore never a thing in the code; it is the set of all elements at index k across seven declarations. The column loop repeats that index on almost every operand, so one squared difference reads (v - rb1[k][i]) * (v - rb1[k][i]).

The names make this worse. The comment above the function speaks of A, B, above and below, while the arrays say 1 and 2. To check the code against the comment I have to go back to the row lookups, see that rb1 uses y + b1, and then find the sign of b1. All five row arrays have the same type, so writing ra1 where rb1 is meant compiles cleanly and only shows up as a wrong metric. That metric compares the fit of two fields, so such a slip would probably surface as a poor field pairing far from its cause.

I want a small struct, sampled_layer, that holds the row of A under comparison, the two rows of B, the two neighbouring rows of A, the horizontal subsampling and the sample step. The fields are called row, b_above, b_below, a_above and a_below, which are the comment's own words. The offsets b1 and a1 are probably the negative ones and b2 and a2 the positive ones, as the comment's order suggests, so they map to above and below respectively. Each sampled row then has one array of three sampled_layer objects, and both loops take a reference to the current element.

Merely renaming the seven arrays would fix the vocabulary but leave the data split, and every use would still carry its own [k]. Turning the squared difference into a helper function is also tempting, but it is a separate matter and the four sums are readable once the operands have names. I put the struct in an unnamed namespace in the source file, because it is purely a detail of this computation and the class declaration has no need to know about it.

The arithmetic must not move. The h_sub field has to receive the same value as hs does today, which is the layer's own h_sub only when the template argument subsampled is true and 1 otherwise. Copying the layer's value unconditionally would look natural with this field name, but it could change the index in the full-resolution variant. The index expression also keeps its special cases for 1 and 2, so that a division happens only for other subsampling values, and the row lookups keep dividing by v exactly as before.

Take a single layer with h_sub 2 and skip 1 at column x = 5. Today i is 5 >> 1, which is 2. Suppose the sample there is 100, the two rows of B hold 103 and 96, and the two rows of A hold 100 and 101. Then sb1 is 9, sb2 is 16, sa1 is 0 and sa2 is 1, and because the table holds integer square roots, total grows by 3 + 4 - 0 - 1 = 6. With the struct, s.h_sub is 2 and s.skip is 1, the index is again 2, and the same four sums give 6.

In the full-resolution variant with a sample step of 3, column 10 maps to byte 30 both before and after, since the subsampling held for the layer is 1. If three layers differ from the first row of B by 1, 2 and 2, sb1 accumulates 1 + 4 + 4 = 9 in either form. The elements past the layer count stay uninitialised, as the array elements do now, and that is harmless because both loops stop at layers.

Callers notice nothing: set_steps, init_sqrt_table and weave are used by the filter as before, and no signature changes. A useful test pins exact metrics rather than signs, once through compare_full and once through compare_subsampled. Its frames should give the four neighbouring rows different distances from the centre row, so that a swap between a row of A and a row of B changes the result. A swap of above and below within one frame cannot change the sum, because both distances enter with the same sign.

@@ -62,6 +62,22 @@
     return measure<true>(a, b, start, end);
 }
 
+namespace {
+
+// One layer of a sampled picture row: the row of A under comparison, the rows above and below
+// it that it is compared with in B and in A, and the layer's column subsampling and sample step.
+struct sampled_layer {
+    const uint8_t* row;
+    const uint8_t* b_above;
+    const uint8_t* b_below;
+    const uint8_t* a_above;
+    const uint8_t* a_below;
+    int32_t h_sub;
+    int32_t skip;
+};
+
+}  // namespace
+
 // Each sampled pixel of A's top field adds its colour distance to the two vertically adjacent
 // bottom-field pixels of B and takes off its distance to the nearest top-field pixels above
 // and below it in A. Only picture rows are sampled: a last sampled row at the frame's height
@@ -85,33 +101,29 @@
     const int16_t* T = sqrt_table.get();
     int64_t total = 0;
     for (; y < bound; y += row_step) {
-        const uint8_t* c[3];
-        const uint8_t* rb1[3];
-        const uint8_t* rb2[3];
-        const uint8_t* ra1[3];
-        const uint8_t* ra2[3];
-        int32_t hs[3];
-        int32_t skip[3];
+        sampled_layer sampled[3];
         for (int32_t k = 0; k < layers; ++k) {
             const auto& l = info.layers[static_cast<size_t>(k)];
             const int32_t v = subsampled ? l.v_sub : 1;
-            hs[k] = subsampled ? l.h_sub : 1;
-            skip[k] = l.skip;
-            c[k] = a.get_rows(k)[y / v];
-            rb1[k] = b.get_rows(k)[(y + b1) / v];
-            rb2[k] = b.get_rows(k)[(y + b2) / v];
-            ra1[k] = a.get_rows(k)[(y + a1) / v];
-            ra2[k] = a.get_rows(k)[(y + a2) / v];
+            sampled_layer& s = sampled[k];
+            s.h_sub = subsampled ? l.h_sub : 1;
+            s.skip = l.skip;
+            s.row = a.get_rows(k)[y / v];
+            s.b_above = b.get_rows(k)[(y + b1) / v];
+            s.b_below = b.get_rows(k)[(y + b2) / v];
+            s.a_above = a.get_rows(k)[(y + a1) / v];
+            s.a_below = a.get_rows(k)[(y + a2) / v];
         }
         for (int32_t x = 0; x < width; x += column_step) {
             int32_t sb1 = 0, sb2 = 0, sa1 = 0, sa2 = 0;
             for (int32_t k = 0; k < layers; ++k) {
-                const int32_t i = (hs[k] == 1 ? x : hs[k] == 2 ? x >> 1 : x / hs[k]) * skip[k];
-                const int32_t v = c[k][i];
-                sb1 += (v - rb1[k][i]) * (v - rb1[k][i]);
-                sb2 += (v - rb2[k][i]) * (v - rb2[k][i]);
-                sa1 += (v - ra1[k][i]) * (v - ra1[k][i]);
-                sa2 += (v - ra2[k][i]) * (v - ra2[k][i]);
+                const sampled_layer& s = sampled[k];
+                const int32_t i = (s.h_sub == 1 ? x : s.h_sub == 2 ? x >> 1 : x / s.h_sub) * s.skip;
+                const int32_t v = s.row[i];
+                sb1 += (v - s.b_above[i]) * (v - s.b_above[i]);
+                sb2 += (v - s.b_below[i]) * (v - s.b_below[i]);
+                sa1 += (v - s.a_above[i]) * (v - s.a_above[i]);
+                sa2 += (v - s.a_below[i]) * (v - s.a_below[i]);
             }
             total += T[sb1] + T[sb2] - T[sa1] - T[sa2];
         }
